When a screen dump cannot be written or read back, the PNG dump tests can go on to look up pixels in an empty picture, or in one left over from an earlier dump, and so crash or report a misleading colour. A failed dump should end in an ordinary test failure, so that the remaining tests still run and the message points at the real cause.

`Dump()` writes `screen.png`, notes a failed write with `EXPECT_TRUE`, and then reads the file back whatever happened. `EXPECT_TRUE` does not stop anything, so the caller gets whatever `ReadPng` makes of that path. If the file is absent or broken, the result is a `PngPicture` with `ok` false, zero extents and an empty `px`. `PngPicture::At` does no range check, so a lookup in that picture is undefined behaviour and most likely kills the test process, along with the tests that have not run yet.

Two places make such lookups without asking about `ok`. `CellShows` goes straight to `p.At`, and the palette test calls `At` on `ega` and directly on the temporaries that `Dump()` returns. For example, take a first palette dump that fails and leaves no file. At present `ega.At(0, 0)` reads `px[0]` of an empty vector. With the check in place, `ASSERT_TRUE(ega.ok)` ends that test with a normal failure. Likewise, `CellShows` for row 5, column 10 of an empty picture now reads `px[80]`, because the width is 0; afterwards it returns false and the surrounding expectation fails.

There is a quieter variant, because every dump in a test uses the same file name. Suppose the write in mode 0x13 fails and leaves the earlier file alone; whether it does depends on `WriteScreenPng`, which I still have to check. Then `At(5, 5)` reads the 640 x 350 picture from mode 0x10, and the test complains about a wrong DAC colour as well as the failed write. I therefore remove the old file before writing, and return an empty picture when the write reports failure. The removal also covers a writer that claims success without producing a file. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first dump of a test needs no special case.

I considered putting a range check into `At`, but that header belongs to other tests too, and a made-up pixel value would still hide the cause. An `ASSERT_TRUE` inside `Dump()` is not possible either, since the fatal macros need a function returning void. So the helper reports the failure and hands back a picture whose `ok` is false, `CellShows` refuses a picture that is unreadable or too small for the cell, and the palette test asserts `ok` after each dump.

In the palette test I also assert the extents once per mode, 640 x 350 and then 320 x 200, so that a picture of the wrong mode is named as such before any colour is compared. All the colour expectations keep their values, and a cell on a normal 640 x 400 text dump passes the new bounds test, as row 24 ends exactly at 400 and column 79 at 640. With working dumps the tests should therefore pass as before. I don't add a test that forces a dump to fail inside the fixture, because `Dump()` would rightly record that as a failure.

@@ -35,11 +35,15 @@
     }
     PngPicture Dump() {
         std::string path = dir.File("screen.png");
-        EXPECT_TRUE(WriteScreenPng(path.c_str()));
-        return ReadPng(path);
-    }
-    // Every pixel of a text cell is the glyph's bit in fg, else bg.
+        std::filesystem::remove(path);  // an earlier dump must not pass for this one
+        bool written = WriteScreenPng(path.c_str());
+        EXPECT_TRUE(written);
+        return written ? ReadPng(path) : PngPicture{};
+    }
+    // Every pixel of a text cell is the glyph's bit in fg, else bg; false as well when the
+    // picture was not read or does not reach the cell.
     static bool CellShows(const PngPicture& p, int row, int col, uint8_t ch, uint32_t fg, uint32_t bg) {
+        if (!p.ok || (col + 1) * 8 > p.width || (row + 1) * 16 > p.height) return false;
         const Font& f = FontOfHeight(16);
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 8; ++x)
@@ -192,23 +196,34 @@
     uint8_t regs[17] = {0x00, 0x24, 0x12, 0x09};
     VideoSetAllPaletteRegs(regs);
     PngPicture ega = Dump();
+    ASSERT_TRUE(ega.ok);
+    ASSERT_EQ(ega.width, 640);
+    ASSERT_EQ(ega.height, 350);
     EXPECT_EQ(ega.At(0, 0), BLACK);
     EXPECT_EQ(ega.At(1, 0), 0xFF0000u);
     EXPECT_EQ(ega.At(2, 0), 0x00FF00u);
     EXPECT_EQ(ega.At(3, 0), 0x0000FFu);
     regs[1] = 0x20;  // the small r bit alone: one level
     VideoSetAllPaletteRegs(regs);
-    EXPECT_EQ(Dump().At(1, 0), 0x550000u);
+    ega = Dump();
+    ASSERT_TRUE(ega.ok);
+    EXPECT_EQ(ega.At(1, 0), 0x550000u);
 
     // VGA: the DAC's 6-bit components, 4 each.
     ASSERT_TRUE(VideoSetMode(0x13));
     VideoPutPixel(5, 5, 200);
     const uint8_t dac[3] = {63, 31, 1};
     VideoSetDacBlock(200, 1, dac);
-    EXPECT_EQ(Dump().At(5, 5), Rgb(252, 124, 4));
+    PngPicture vga = Dump();
+    ASSERT_TRUE(vga.ok);
+    ASSERT_EQ(vga.width, 320);
+    ASSERT_EQ(vga.height, 200);
+    EXPECT_EQ(vga.At(5, 5), Rgb(252, 124, 4));
     const uint8_t dark[3] = {0, 0, 10};
     VideoSetDacBlock(200, 1, dark);
-    EXPECT_EQ(Dump().At(5, 5), Rgb(0, 0, 40));
+    vga = Dump();
+    ASSERT_TRUE(vga.ok);
+    EXPECT_EQ(vga.At(5, 5), Rgb(0, 0, 40));
 }
 
 TEST_F(PngDumpTest, TheCardMonitorShowsTheFrameBottomRowFirstInFifteenBitColour) {
